Several print page tests say that an action changes nothing, yet they check only one or two values afterwards. A stray change to another field, label or picture would go unnoticed. The tests for a cancelled open, font or colour dialog, a ninth picture offered to a full page, a preview click during a pass, and a list selection made by code should check the page's entries, fields, labels and placements as a whole. A failure should say what changed. The cancelled font and colour dialogs should be tried from both of their buttons.

Several tests here make a broad claim and check a narrow part of it. The comment "Cancel changes nothing." in the font test is followed by one label size and one flag. The cancelled open dialog is followed by a count of the list. The click that is ignored during a pass is followed by one stored height. If the page drifted in any other value, these tests would still pass, although their comments promise more.

The cancelled colour dialog shows the gap well. The scripted answer is `{false, 0}`, and the checks afterwards are that `PRTLABEL_COLOR` is still blue and that `PRT_LABELCOLOR[0]` is not blue. Suppose the handler for button 1 ignored `accepted` and wrote the answer's colour into the entry. The entry would then hold 0, which is black and not blue, so both checks would pass on a wrong program.

With the new lines the cancelled answer carries red. In that same faulty case the entry's colour line would read `#ff0000` after the click, and the comparison would report it against the colour recorded before. Red also matters because a label is probably black to begin with, so a wrongly stored 0 could be invisible even to a full comparison.

I could add more single checks to each test, but the same dozen lines would then be repeated in every place, and each copy would drift from the others. I prefer to record the page once before the action and compare it afterwards. The fixture header is shared and stays as it is, so the two helpers go into this file's unnamed namespace, next to `LayoutRow`.

`pageState` writes the page down as lines of text: the current entry, the label defaults, the eight fields, and for every entry its path, label, label font, label colour, picture rectangle and preview state. I choose text over a struct because a struct would have to repeat the types of the panel's members and would need a comparison and a printer of its own. `printlayout::number` already gives a clean decimal form for the rectangles.

`changesSince` compares the recorded lines with the present ones and returns only those that differ, marked "was" and "is". Each line starts with its own prefix, such as "field 3: " or "entry 1 label: ", so looking a line up in the other list is enough and order needs no separate check. An empty string means nothing changed, and a failure shows the changed lines as plain text.

I leave a few things out of the record on purpose. The list's highlighted row is one of them, because the test that selects a row under `SUPPRESSEVENTS_FLG` moves that row itself. The frame caption is another: I am not sure what a refused ninth file does to it, so the open test checks the caption by itself, where a cancel clearly must not touch it.

The full page test records the state after eight pictures are laid out and compares it after the ninth file has been chosen and accepted. Today `List3->count()` being 8 is the check on the page itself, so a ninth path that replaced the last entry would pass. With the comparison, the path line of entry 7 would differ.

The cancelled open dialog currently runs unscripted, so no file name is ever set in it. I let the scripted handler name a real picture in a subfolder and then return `Rejected`, which is what a user does who picks a file and thinks better of it. The folder check then means something: `IMAGEDIALOG_FOLDER` must still be `programDir()` and not the subfolder. I also check that the open dialog really appeared, since otherwise an action that did nothing at all would pass.

For the click during a pass, the present lines put "900" into the height field and expect `PRT_HEIGHT[0]` to stay 1000. A handler that skipped the height but stored the label would pass. I also put "Shore" into the label field before the state is recorded. The stored label is "  Sea  " at that point, so a store would show as a changed label line, and a load would show as changed fields.

The selection under the flag gets the same treatment. The label field is set to "first" beforehand, so a handler that ran would leave traces in entry 0 as well as in `PRTCUR_INDEX`. I add a click on the other preview under `PREVIEWCLICKOFF_FLG` in the same test, because there are two pictures here, and an ignored click on a picture that is not current is a case of its own.

The font and colour buttons come in pairs, and a cancel is tried on index 1 alone. A loop over both indexes covers the other button at little cost. The responder answers an unexpected font dialog with a cancel, so the font loop needs no queued answer, while the colour loop queues one answer for each round. Clearing the recorded events before each click makes the check of the event kind belong to that click. Without it, `events().back()` could still be the earlier accepted dialog.

The fonts and text colours of the edit boxes are not part of the recorded state, so the two loops compare them directly. In the font test these are the fonts of `Text1[7]` and `Text1[4]`, and in the colour test the text colours of the same two boxes. The earlier checks remain: the size stays 14, `LABELEDIT_FLG` stays false, `PRTLABEL_COLOR` stays blue, and the entry's colour stays different from blue until the layout that follows.

The main risk is that a full comparison fails on something harmless. If one of the open commands did lay the page out again, the same pictures should give the same fields and rectangles, and in both open tests the last picture is already current, so the comparison should hold. The font, colour, click and selection cases should not reach the layout at all, and if one of them did, the test ought to say so.

@@ -29,6 +29,46 @@
     int width, height, bits;
     QStringList fields; // Text1(0), (1), (2), (3), (5), (6)
 };
+
+// What the page holds, one line of text for each value, for the tests in which an action must leave
+// the page alone. Every line starts with a prefix of its own, so two states can be compared line by
+// line. The list's highlighted row is left out: some tests move it themselves.
+QStringList pageState(PrintPanel& page) {
+    const auto weight = [](bool bold) { return bold ? QStringLiteral(" bold") : QStringLiteral(" plain"); };
+    QStringList state;
+    state << QStringLiteral("current entry: ") + QString::number(page.PRTCUR_INDEX);
+    state << QStringLiteral("default label font: ") + QString::number(page.PRTLABEL_SIZE) + weight(page.PRTLABEL_BOLD);
+    state << QStringLiteral("default label colour: ") + toQColor(page.PRTLABEL_COLOR).name();
+    for (int i = 0; i < 8; ++i)
+        state << QStringLiteral("field %1: ").arg(i) + page.Text1[static_cast<size_t>(i)]->text();
+    for (int i = 0; i < page.List3->count(); ++i) {
+        const size_t n = static_cast<size_t>(i);
+        const QString entry = QStringLiteral("entry %1 ").arg(i);
+        const printlayout::Rect& r = page.imageRect[n];
+        state << entry + "path: " + page.List3->item(i)->text();
+        state << entry + "label: " + page.PRT_LABEL[n];
+        state << entry + "label font: " + page.PRT_LABELFONT[n] + " " + QString::number(page.PRT_LABELSIZE[n]) +
+                     weight(page.PRT_LABELBOLD[n]);
+        state << entry + "label colour: " + toQColor(page.PRT_LABELCOLOR[n]).name();
+        state << entry + "picture: " + printlayout::number(r.left) + " " + printlayout::number(r.top) + " " +
+                     printlayout::number(r.width) + " " + printlayout::number(r.height);
+        state << entry + "preview: " + (page.Image5[n]->isHidden() ? "hidden" : "shown") +
+                     (page.Image5[n]->highlighted() ? " highlighted" : "");
+    }
+    return state;
+}
+
+// The lines in which the page differs from an earlier pageState(), empty when nothing changed. It is
+// a std::string so that a failed check prints the lines as text.
+std::string changesSince(const QStringList& before, PrintPanel& page) {
+    const QStringList now = pageState(page);
+    QStringList changes;
+    for (const QString& line : before)
+        if (!now.contains(line)) changes << QStringLiteral("was ") + line;
+    for (const QString& line : now)
+        if (!before.contains(line)) changes << QStringLiteral("is ") + line;
+    return changes.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -166,6 +206,7 @@
     // only the events of the Open tool are counted.
     putOnPage(files);
     dialogs->clear(); // the layout's own wait
+    const QStringList before = pageState(page());
     const QString extra = picture("extra.png", 64, 64);
     // The scripted dialog picks a ninth file and accepts it.
     dialogs->answerModal([&](QDialog& d) {
@@ -178,6 +219,7 @@
     ASSERT_EQ(dialogs->events().size(), 1u);
     EXPECT_EQ(dialogs->events()[0].text, "ImagingOpenDialog");
     EXPECT_EQ(page().List3->count(), 8);
+    EXPECT_EQ(changesSince(before, page()), "") << "the eight pictures stay as they were";
 }
 
 // The scripted answer records which filter the dialog offered, then picks the file and accepts.
@@ -197,9 +239,22 @@
     EXPECT_EQ(page().SSFrame1_0->title(), "  " + file + "  ");
     EXPECT_FALSE(page().Image5[0]->isHidden());
     EXPECT_EQ(G().IMAGEDIALOG_FOLDER, programDir());
-    // A cancelled dialog adds nothing.
+    // A cancelled dialog adds nothing, even after a file of another folder was picked in it.
+    QDir().mkpath(path("Other"));
+    const QString other = picture("Other/two.png", 200, 100);
+    const QStringList before = pageState(page());
+    dialogs->clear();
+    dialogs->answerModal([&](QDialog& d) {
+        dynamic_cast<ImagingOpenDialog&>(d).setFileName(other);
+        return static_cast<int>(QDialog::Rejected);
+    });
     window->ToolBarComp1_ToolClick("ID_OpenPrint");
+    ASSERT_FALSE(dialogs->events().empty());
+    EXPECT_EQ(dialogs->events()[0].text, "ImagingOpenDialog");
     EXPECT_EQ(page().List3->count(), 1);
+    EXPECT_EQ(changesSince(before, page()), "");
+    EXPECT_EQ(page().SSFrame1_0->title(), "  " + file + "  ");
+    EXPECT_EQ(G().IMAGEDIALOG_FOLDER, programDir()) << "the folder of a cancelled dialog is not remembered";
 }
 
 // The middle picture is a truncated PNG. Labels are preset and LABELEDIT_FLG is set so that the
@@ -438,8 +493,12 @@
     // A click during a pass is ignored.
     page().PREVIEWCLICKOFF_FLG = true;
     page().Text1[0]->setText("900");
+    page().Text1[4]->setText("Shore");
+    // The state is taken with the new texts in the fields: the click may neither store nor replace them.
+    const QStringList before = pageState(page());
     clickPreview(0);
     page().PREVIEWCLICKOFF_FLG = false;
+    EXPECT_EQ(changesSince(before, page()), "");
     EXPECT_DOUBLE_EQ(page().PRT_HEIGHT[0], 1000);
 }
 
@@ -457,11 +516,21 @@
     EXPECT_TRUE(page().Image5[0]->highlighted());
     EXPECT_FALSE(page().Image5[1]->highlighted());
     EXPECT_EQ(page().SSFrame1_0->title(), "  " + path("a.png") + "  ");
-    // A selection made by code under the flag runs nothing.
+    // A selection made by code under the flag runs nothing. The label waiting in its field would be
+    // stored if the handler ran.
+    page().Text1[4]->setText("first");
+    const QStringList before = pageState(page());
     G().SUPPRESSEVENTS_FLG = true;
     page().List3->setCurrentRow(1);
     G().SUPPRESSEVENTS_FLG = false;
     EXPECT_EQ(page().PRTCUR_INDEX, 0);
+    EXPECT_EQ(changesSince(before, page()), "");
+    // Nor does a click on the other preview during a pass.
+    page().PREVIEWCLICKOFF_FLG = true;
+    clickPreview(1);
+    page().PREVIEWCLICKOFF_FLG = false;
+    EXPECT_EQ(page().PRTCUR_INDEX, 0);
+    EXPECT_EQ(changesSince(before, page()), "");
 }
 
 // --- Commands ---
@@ -486,10 +555,22 @@
     // Cancel changes nothing.
     page().LABELEDIT_FLG = false;
     page().setFocus();
-    QTest::mouseClick(page().PrtTFontBtn[1], Qt::LeftButton);
-    EXPECT_EQ(dialogs->events().back().kind, "font");
-    EXPECT_EQ(page().PRT_LABELSIZE[1], 14);
-    EXPECT_FALSE(page().LABELEDIT_FLG);
+    const QStringList before = pageState(page());
+    const QString titleFont = page().Text1[7]->font().toString();
+    const QString labelFont = page().Text1[4]->font().toString();
+    // No answer is queued, so the dialog of each button is cancelled.
+    for (size_t button = 0; button < 2; ++button) {
+        SCOPED_TRACE(button == 0 ? "button 0" : "button 1");
+        dialogs->clear();
+        QTest::mouseClick(page().PrtTFontBtn[button], Qt::LeftButton);
+        ASSERT_FALSE(dialogs->events().empty());
+        EXPECT_EQ(dialogs->events().back().kind, "font");
+        EXPECT_EQ(page().PRT_LABELSIZE[1], 14);
+        EXPECT_FALSE(page().LABELEDIT_FLG);
+        EXPECT_EQ(changesSince(before, page()), "");
+        EXPECT_EQ(page().Text1[7]->font().toString(), titleFont);
+        EXPECT_EQ(page().Text1[4]->font().toString(), labelFont);
+    }
 }
 
 // Button 0 colours the title and sets the label default colour. Labels already placed keep their
@@ -505,9 +586,21 @@
     EXPECT_EQ(page().PRTLABEL_COLOR, blue);
     EXPECT_NE(page().PRT_LABELCOLOR[0], blue) << "labels keep their colours until a layout";
     // Cancel changes nothing.
-    dialogs->answerColor({false, 0});
-    QTest::mouseClick(page().PrtTColrBtn[1], Qt::LeftButton);
-    EXPECT_EQ(page().PRTLABEL_COLOR, blue);
+    const QStringList before = pageState(page());
+    const QColor labelText = style::textColor(page().Text1[4]);
+    for (size_t button = 0; button < 2; ++button) {
+        SCOPED_TRACE(button == 0 ? "button 0" : "button 1");
+        dialogs->clear();
+        // The cancelled answer carries red, a colour used nowhere else here, so taking it would show.
+        dialogs->answerColor({false, rgbColor(255, 0, 0)});
+        QTest::mouseClick(page().PrtTColrBtn[button], Qt::LeftButton);
+        ASSERT_FALSE(dialogs->events().empty());
+        EXPECT_EQ(dialogs->events().back().kind, "color");
+        EXPECT_EQ(page().PRTLABEL_COLOR, blue);
+        EXPECT_EQ(changesSince(before, page()), "");
+        EXPECT_EQ(style::textColor(page().Text1[7]), QColor(0, 0, 255));
+        EXPECT_EQ(style::textColor(page().Text1[4]), labelText);
+    }
     EXPECT_NE(page().PRT_LABELCOLOR[0], blue);
     // A layout gives the labels the default.
     page().InitPrint();
